reserveSlots treats gaps left by deleted properties as unusable. When the places after the last used position are too few, it allocates a new slot array, even if the array already held has enough empty positions in total. The new array can be the same size or smaller, and the call fails when memory is short although no memory was needed.

A reservation that the existing array can hold once its gaps are closed should succeed without a new slot array. Property order must be kept, and larger reservations should still move the slots once.

reserveSlots exists so that a caller that knows how many properties it will add pays for one move of the slots instead of several doublings. String splitting, for instance, reserves one slot per piece before it fills its array. The function first compares additional with m_capacity - m_count and returns true when the tail is large enough. Otherwise it counts the live slots below m_count and goes straight to moveSlotsTo(live + additional), which allocates a new array.

The weakness is in that second step. m_count is the next append position, so a deleted property below it still occupies a place as far as the first test is concerned. The live count that follows shows exactly how many places are really in use, but the code uses it only to size the new array and to set m_count after the move. It never asks whether live + additional already fits in m_capacity.

Take an object with capacity 16, count 16 and 5 live slots, and a request for 8 more. Today 8 is compared with 16 - 16 = 0, so the early return is not taken. The count gives 5, and moveSlotsTo(13) allocates an array of 13 places. The object gives up an array of 16 with 11 empty positions for a smaller one, and ends up with exactly 8 free places where compaction would have given it 11.

A smaller case is just as odd. With capacity 8, count 6 and 5 live slots, a request for 3 finds only 2 places at the tail and calls moveSlotsTo(8). That allocates a second array of the very size already held, merely to close one gap. If the allocation fails, reserveSlots returns false, although the room was there all along.

makeRoom already knows how to close gaps. When fewer than three quarters of the positions are live, it moves each live slot down to the next free position, clears what remains past them, and goes on with the same array. What reserveSlots lacks is a way to reach that work. The loops are written out inside makeRoom, next to a live count that reserveSlots repeats and a copying loop that moveSlotsTo repeats in another form.

I therefore take the three steps out into helpers in the anonymous namespace. countLiveSlots counts the live slots among the first positions of an array. moveLiveSlots packs live slots, in order, at the start of a target array, which may be the same one. closeSlotGaps calls moveLiveSlots with the array as both source and target, then empties the positions after the last live slot. They take plain arguments and touch no member of ScriptObject, so the class declaration stays as it is.

Calling makeRoom from reserveSlots would be the obvious shortcut, but it answers a different question. It returns at once while m_count is below m_capacity, so it would do nothing for the capacity 8, count 6 case. When the array is full, it chooses between compacting and doubling by the three-quarters rule, without knowing how many slots are wanted. A reservation has an exact number, so its test should be whether that number fits.

The new test is additional <= m_capacity - live. The subtraction cannot wrap, because live counts positions below m_count, which never passes the capacity. If the test holds, closeSlotGaps runs and nothing is allocated for slots. If it does not, the overflow check against UINT32_MAX and the call to moveSlotsTo follow as before. The test can only succeed when there are gaps: without any, live equals m_count, and the early return has already turned the request down.

With the first example, 8 is compared with 16 - 5 = 11 and fits. The five live slots move to positions 0 to 4, m_count becomes 5 and the capacity stays 16. In the second example 3 fits in 8 - 5 = 3, so the object keeps its array of 8. A request for 4 from that same state does not fit, and it still moves the slots to an array of 9, exactly as today.

The index needs care, because it maps names to positions and compaction changes positions. The closing lines of reserveSlots already rebuild any index that exists, and they run after m_count and m_lastHit are set, so both paths can share them. What I change is when a new table is made. Today one is created whenever the total reaches kIndexedCapacity, even if the object has an index. On the in-place path I keep an existing table and refill it, because replacing it would bring back an allocation that this path is meant to avoid.

An object without an index still gets one on the in-place path when the total reaches kIndexedCapacity. That is the capacity 8 example again: 5 + 3 = 8, so a table of 8 + 2 + 1 = 11 entries is requested, as it is now. The price of keeping an existing table is that it may be smaller than one sized for the whole capacity, so later appends may have to grow it. I accept that, since growth by adding is already how the table works when nothing was reserved.

The shared helpers must not change makeRoom. It counts over the whole capacity, keeps its threshold, and compacts in the same order with the same clearing of leftovers. moveLiveSlots skips a slot whose source and target are the same place, which the in-place loop already does; for a new array that comparison is always unequal, so moveSlotsTo still moves every live slot. Its comment about the copy loop not checking newCapacity should name the helper, since the loop no longer stands there.

Callers can notice two things. After a reservation that fits, slotCapacity keeps its value instead of becoming live + additional, and a call that would have failed for want of a slot array now returns true. Slot pointers taken before the call are still not safe to use afterwards, because closing gaps moves slots even though the array stays. That was already so when the slots went to a new array, so no caller should depend on them.

A test should fill an object to its capacity, delete several properties from the middle, and reserve a number that fits only once the gaps are closed. It should check that slots() and slotCapacity() are unchanged, that slotCount() equals the live count, and that the remaining properties keep their order and can be found by name. An indexed object deserves its own case, because a stale position would show there. A request one larger than what fits should give a capacity of exactly live + additional.

@@ -34,6 +34,40 @@
   // A one-unit name such as "o" gives 0 for index 1, so the two-unit prefix test in deleteProperty
   // fails for it without reading past the end.
   return index < units.length ? units.units[index] : u'\0';
+}
+
+// The number of live slots among the first end positions.
+uint32_t countLiveSlots(const PropertySlot* slots, uint32_t end) {
+  uint32_t live = 0;
+  for (uint32_t position = 0; position < end; ++position) {
+    if (!slots[position].isEmpty()) live += 1;
+  }
+  return live;
+}
+
+// Packs the live slots among the first end positions of from at the start of to, keeping their
+// order, and returns their number. The two arrays may be the same one: a slot only ever moves
+// towards the start, to a position that has been read already. The room in to is not checked.
+uint32_t moveLiveSlots(PropertySlot* from, uint32_t end, PropertySlot* to) {
+  uint32_t target = 0;
+  for (uint32_t position = 0; position < end; ++position) {
+    if (from[position].isEmpty()) continue;
+    if (to + target != from + position) to[target].moveFrom(from[position]);
+    target += 1;
+  }
+  return target;
+}
+
+// Closes the gaps of a slot array in place. Positions change, so the caller must set the object's
+// count and last hit and rebuild its index afterwards.
+void closeSlotGaps(PropertySlot* slots, uint32_t capacity, Collector& collector) {
+  const uint32_t live = moveLiveSlots(slots, capacity, slots);
+  for (uint32_t position = live; position < capacity; ++position) {
+    // Positions with no key word and no pointer in their value need no clearing; the rest are
+    // emptied so that appends find clean places past the live slots.
+    if (slots[position].keyWord() == 0 && !slots[position].value().carriesPointer()) continue;
+    slots[position].clear(collector);
+  }
 }
 
 }  // namespace
@@ -297,28 +331,14 @@
   // m_count is the next append position, not the number of properties: deletions leave gaps below
   // it, and those are looked for only once the array has been used to its end.
   if (m_count < m_capacity) return true;
-  uint32_t live = 0;
-  for (uint32_t position = 0; position < m_capacity; ++position) {
-    if (!slots[position].isEmpty()) live += 1;
-  }
+  const uint32_t live = countLiveSlots(slots, m_capacity);
   const uint32_t oldCapacity = m_capacity;
   // Below three quarters full the array is compacted, otherwise doubled. With capacity 8, 5 live
   // slots give 20 < 24 and are compacted; 6 give 24 < 24, which is false, so the array grows to
   // 16.
   if (live * 4 < m_capacity * 3) {
-    // Enough empty positions: close the gaps in place, keeping the order.
-    uint32_t target = 0;
-    for (uint32_t position = 0; position < m_capacity; ++position) {
-      if (slots[position].isEmpty()) continue;
-      if (target != position) slots[target].moveFrom(slots[position]);
-      target += 1;
-    }
-    for (uint32_t position = target; position < m_capacity; ++position) {
-      // Positions with no key word and no pointer in their value need no clearing; the rest are
-      // emptied so that appends find clean places past the live slots.
-      if (slots[position].keyWord() == 0 && !slots[position].value().carriesPointer()) continue;
-      slots[position].clear(collector());
-    }
+    // Enough empty positions: no new array is needed.
+    closeSlotGaps(slots, m_capacity, collector());
   } else {
     // Doubling beyond half the 32-bit range would wrap. Either failure returns before any slot has
     // moved, so the object stays usable as it was.
@@ -334,18 +354,14 @@
 }
 
 // Moves the live slots, in order and without gaps, to a new array. newCapacity must be at least
-// their number, as the copy loop does not check it. The caller must then set m_count and m_lastHit
+// their number, as moveLiveSlots does not check it. The caller must then set m_count and m_lastHit
 // and rebuild the index where positions changed.
 bool ScriptObject::moveSlotsTo(uint32_t newCapacity) {
   PropertySlot* slots = m_slots.get();
   void* block = collector().allocateArray(newCapacity, sizeof(PropertySlot), kAllocationScanned, kSlotArrayKind);
   if (block == nullptr) return false;
   auto* grown = static_cast<PropertySlot*>(block);
-  uint32_t target = 0;
-  for (uint32_t position = 0; position < m_capacity; ++position) {
-    if (slots[position].isEmpty()) continue;
-    grown[target++].moveFrom(slots[position]);
-  }
+  (void)moveLiveSlots(slots, m_capacity, grown);
   // Empty positions of the old array may still hold an undefined word
   // only; the array itself goes back now.
   m_slots = grown;
@@ -359,23 +375,29 @@
 bool ScriptObject::reserveSlots(uint32_t additional) {
   PropertySlot* slots = m_slots.get();
   if (slots == nullptr) return false;
-  // Only places from m_count on count as free here; gaps do not. With capacity 8 and count 6, a
-  // request for 2 returns at once, while a request for 4 with 5 live slots moves them to an array
-  // of 9.
+  // Places from m_count on are free as they are; gaps count only once they are closed. With
+  // capacity 8, count 6 and 5 live slots, a request for 2 returns at once, a request for 3 closes
+  // the gap in place, and a request for 4 moves the slots to an array of 9.
   if (additional <= m_capacity - m_count) return true;
-  uint32_t live = 0;
-  for (uint32_t position = 0; position < m_count; ++position) {
-    if (!slots[position].isEmpty()) live += 1;
-  }
-  if (additional > UINT32_MAX - live) return false;
-  if (!moveSlotsTo(live + additional)) return false;
+  const uint32_t live = countLiveSlots(slots, m_count);
+  const bool fitsInPlace = additional <= m_capacity - live;
+  if (fitsInPlace) {
+    // Needs no memory for slots, so this way cannot fail.
+    closeSlotGaps(slots, m_capacity, collector());
+  } else {
+    // Either failure returns before any slot has moved.
+    if (additional > UINT32_MAX - live) return false;
+    if (!moveSlotsTo(live + additional)) return false;
+  }
   m_count = live;
   m_lastHit = 0;
-  // An index sized for the new capacity, as a new object of that capacity
-  // gets, so that the appends do not grow it step by step. The slots have
-  // moved, so an index kept is rebuilt.
+  // An index sized for the capacity, as a new object of that capacity gets,
+  // so that the appends do not grow it step by step. An object that keeps
+  // its array keeps an index it has too. The slots have moved either way,
+  // so an index kept is rebuilt.
   PropertyIndexTable* index = nullptr;
-  if (m_count + additional >= kIndexedCapacity) {
+  const bool wantsNewIndex = !fitsInPlace || m_index.get() == nullptr;
+  if (wantsNewIndex && m_count + additional >= kIndexedCapacity) {
     // A quarter more entries than slots keeps the full table under the
     // load at which adding grows it.
     const uint64_t entries = uint64_t{m_capacity} + m_capacity / 4 + 1;
